The tests for DeviceLanguage do not show which locale variable really decides the language. LC_MESSAGES is documented as a source but is never set in a test, so skipping it would go unnoticed. The order is only tried on one growing set of variables. The override is only pinned to Thai, and the test must clear it by hand because the environment guard ignores it. Please cover how the four variables rank when set together, check that any language can be pinned, and have the guard leave no override behind, with a test for that.

The header of DeviceLanguage promises that the language is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that SetOverride pins the answer of Current(). The present environment test checks that promise with one walk: nothing set, then LANG, then LC_ALL on top, then LANGUAGE on top of both. After that it pins Thai, clears the pin and checks that the locale answer comes back.

The walk never sets LC_MESSAGES. If Current() forgot that variable, or ranked it below LANG, every present check would still pass. That is the gap I care about most, because LC_MESSAGES is the variable a desktop user sets to get messages in one language while keeping the other regional formats of LANG.

The second weakness is the shape of the walk. Each step only adds a stronger variable to the ones already there, so the test sees four states in total. LC_ALL is never tried without LANG, and LANGUAGE is never tried without LC_ALL. An implementation that consults a strong variable only when a particular weaker one exists would not be caught. Simply inserting an LC_MESSAGES step between LANG and LC_ALL would close the first gap but keep this one, and it would also lose the state where LC_ALL meets LANG alone.

So I prefer to run over combinations. A small table lists the variables weakest first, each with a value that leads to a language of its own: German for LANG, Norwegian for LC_MESSAGES, French for LC_ALL and ChineseSimplified for LANGUAGE. A mask from 0 to 15 chooses which of them are set. The inner loop goes up the table, so the last variable it sets is the strongest one, and its language is the expected answer. With mask 0 the expectation stays at English, which keeps the present check that an empty environment is the C locale. The four states of the old walk are masks 0, 1, 5 and 13, so no check is lost.

Two inputs show the difference. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to nb_NO.UTF-8, the present test has nothing to say, because it never creates that state. The new test reaches it as mask 3 and expects Norwegian; an implementation that skips LC_MESSAGES would answer German and fail. With LANG and LC_ALL set, mask 5, both the old walk and the new loop expect French. The failure message lists the variables that were set, since a bare mask number would be tedious to translate back.

One combination needs care: LANGUAGE with no other variable, which is mask 8. In gettext, LANGUAGE is ignored while the locale is C, so an implementation could reasonably answer English there, and another could reasonably answer ChineseSimplified. The header lists the variables but does not settle this case, and the old test only used LANGUAGE together with LANG and LC_ALL. A test should not invent a rule, so I leave mask 8 out and say why in a comment. The other fifteen masks follow from the documented order.

The override has a different problem. It is a static member of DeviceLanguage, and the guard does not touch it, so the present test carries a comment saying that it must be cleared by hand or later tests would see Thai. That depends on every author remembering it, and an exception thrown between the two SetOverride calls would skip the cleanup. The guard already exists to undo changes to process state, so it is the right owner. I clear the override in the constructor, so that a test never starts with a pin left by someone else, and again in the destructor.

The guard cannot treat the override exactly as it treats the variables. override_ is private and DeviceLanguage offers no way to read it, and Current() does not reveal whether its answer came from a pin or from the locale. The guard therefore clears the override and does not restore an earlier one. That matches what the present test already does at its end, and the comment on the class should state it so that nobody expects more.

A guard with this duty deserves a check of its own. I nest two of them: the outer one sets LANG to German, and the inner one must first see English, then sets LANG and LC_ALL and pins Thai. When the inner guard is gone, Current() must be German again. That single answer proves that the pin is cleared and that LANG has its old value. I also check that getenv returns a null pointer for LC_ALL, because an empty LC_ALL might be skipped by the lookup and so hide a guard that leaves the variable set but empty.

For the pin itself, one language is a thin sample. Lang has a member table through EnumTable, so the test can pin every member in turn and use its name in the message. This includes Unknown, which is an ordinary member and must be returned like the rest, not taken as a sign that nothing is pinned. The locale variables stay set throughout, and clearing the pin must still give ChineseSimplified, as today. Using the table calls for including EnumNames.h directly, since the test then depends on it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name becomes a language, and which source the name is taken from. The first
- * test feeds names straight to the mapping. The second changes the process environment behind a
- * guard that clears the locale variables and restores them, and adds the override on top.
+ * test feeds names straight to the mapping. The others change the process environment and the
+ * override behind a guard that starts from a clean state and cleans up afterwards; one of them
+ * checks the guard itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "framework/localization/DeviceLanguage.h"
 
 namespace {
@@ -45,10 +47,12 @@
     for (auto& c : cases) EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.lang) << c.locale;
 }
 
-// Sets locale variables for one test and puts the old values back.
+// Gives one test a clean start, with no locale variable set and no override, and puts the old
+// variables back. An earlier override cannot be read, so it is cleared and not restored.
 class LocaleEnv {
 public:
     LocaleEnv() {
+        DeviceLanguage::SetOverride(std::nullopt);
         for (auto* v : kVars) {
             const char* old = std::getenv(v);
             // The value is copied because the pointer from getenv may not survive unsetenv.
@@ -59,6 +63,7 @@
         }
     }
     ~LocaleEnv() {
+        DeviceLanguage::SetOverride(std::nullopt);
         for (auto& [v, old] : saved_) old ? (void)::setenv(v, old->c_str(), 1) : (void)::unsetenv(v);
     }
     void Set(const char* v, const char* value) { ::setenv(v, value, 1); }
@@ -68,21 +73,61 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(DeviceLanguage, TheLocaleVariablesAreReadInOrderAndAnOverrideWins) {
+TEST(DeviceLanguage, TheGuardLeavesNoTrace) {
+    LocaleEnv outer;
+    outer.Set("LANG", "de_DE.UTF-8");
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(DeviceLanguage::Current(), Lang::English) << "the guard hides the outer LANG";
+        inner.Set("LANG", "fr_FR.UTF-8");
+        inner.Set("LC_ALL", "fr_FR.UTF-8");
+        DeviceLanguage::SetOverride(Lang::Thai);
+    }
+    EXPECT_EQ(DeviceLanguage::Current(), Lang::German);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "removed, not left empty";
+}
+
+TEST(DeviceLanguage, TheStrongestLocaleVariableWins) {
+    // Weakest first. Each variable has a language of its own, so the answer tells which one was
+    // read. LANGUAGE is a list split by colons and its first entry counts.
+    struct {
+        const char* name;
+        const char* value;
+        Lang lang;
+    } vars[] = {
+        {"LANG", "de_DE.UTF-8", Lang::German},
+        {"LC_MESSAGES", "nb_NO.UTF-8", Lang::Norwegian},
+        {"LC_ALL", "fr_FR.UTF-8", Lang::French},
+        {"LANGUAGE", "zh_CN:en", Lang::ChineseSimplified},
+    };
+    // Bit i of the mask sets vars[i].
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        // LANGUAGE alone is left out: gettext ignores it in the C locale, and DeviceLanguage does
+        // not document that case.
+        if (mask == 8) continue;
+        LocaleEnv env;
+        Lang expected = Lang::English;  // Nothing set is the C locale.
+        std::string set;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i))) continue;
+            env.Set(vars[i].name, vars[i].value);
+            expected = vars[i].lang;
+            set += std::string(" ") + vars[i].name;
+        }
+        EXPECT_EQ(DeviceLanguage::Current(), expected) << "variables set:" << set;
+    }
+}
+
+TEST(DeviceLanguage, AnyLanguageCanBePinnedOverTheLocale) {
     LocaleEnv env;
-    EXPECT_EQ(DeviceLanguage::Current(), Lang::English) << "nothing set is the C locale";
     env.Set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(DeviceLanguage::Current(), Lang::German);
     env.Set("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(DeviceLanguage::Current(), Lang::French);
-    // LANGUAGE is a list split by colons and its first entry counts, so this gives Chinese. It
-    // also beats LC_ALL, which has just beaten LANG.
     env.Set("LANGUAGE", "zh_CN:en");
-    EXPECT_EQ(DeviceLanguage::Current(), Lang::ChineseSimplified);
-    DeviceLanguage::SetOverride(Lang::Thai);
-    EXPECT_EQ(DeviceLanguage::Current(), Lang::Thai);
-    // The override is static and the guard does not cover it, so it must be cleared here or later
-    // tests would see Thai.
+    // Unknown is a member too and is pinned like the rest.
+    for (auto& [lang, name] : engine::EnumTable<Lang>::Members()) {
+        DeviceLanguage::SetOverride(lang);
+        EXPECT_EQ(DeviceLanguage::Current(), lang) << name;
+    }
     DeviceLanguage::SetOverride(std::nullopt);
     EXPECT_EQ(DeviceLanguage::Current(), Lang::ChineseSimplified);
 }
